The benchmark input is supposed to be reproducible: the same seed should give the same alarm lines and the same cuts. Today that holds only within one build. Another compiler or standard library may produce different lines and pieces from the same seed, so benchmark figures from two toolchains may rest on different input. Please make the alarm lines and the random cuts depend on their arguments alone, whatever conforming toolchain builds them. Line formats, value ranges and the piece size limit stay as they are. The concrete lines and cuts for a given seed may change once.

The header promises that the same seed gives the same lines, and the benchmarks rely on it: one of them collects output lines from 3000 alarm lines made with seed 4711, another cuts such lines into random pieces. Within one binary the promise holds, because each function seeds its own `std::mt19937`. Between two toolchains it does not hold, and the present code has two separate causes for that.

The first cause is evaluation order. In the ZVEI case, `pick(1, 4)`, `pick(10000, 99999)` and `pick(0, 4)` are all arguments of one `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Each `pick` advances the shared generator, so the order decides which field gets which random value. The FMS case does the same with five picks in one call, and the POCSAG case with two.

The POCSAG text has a less obvious form of the same problem. It concatenates `std::to_string(pick(1, 9))` and a string of `pick(0, 60)` dots with `+`. The operands of `+` are not sequenced either, so the gate number and the number of dots can swap their draws. The present comment says that values come from the generator in call order, but for these statements the call order itself is open.

The second cause is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the library. Two libraries can turn the same generator output into different numbers, and may even consume a different number of outputs for it. `pick` uses this distribution, and so does `cutAtRandom` for its piece sizes, so cuts can differ even when the lines are equal. Fixing only the argument order would therefore leave the goal unmet.

An example shows the effect of the order alone. With seed 5489, the default seed of `std::mt19937`, the first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. The first two go to `place` and `what`, so the ZVEI line gets the last three. Suppose for the moment that a draw is simply the lower bound plus the remainder by the size of the range. Evaluated from left to right, the channel is 1 + 3890346734 % 4 = 3, the code is 10000 + 3586334585 % 90000 = 24585 and the type is 545404204 % 5 = 4. Evaluated from right to left, the type is 3890346734 % 5 = 4, the code is still 24585 because it is in the middle, and the channel is 1 + 545404204 % 4 = 1.

So one compiler may send channel 3 and another channel 1 from the same seed, before the library's distribution has added any difference of its own. With the new code the first line for this seed is always `300:2010-12-13 3 24585 4` plus CR LF, because each draw is stored in a named local before the line is formatted. I keep the draws in the order in which the fields stand in the line, which is the order a reader expects.

For the distribution I add a small function, `drawBetween`, that takes the generator and two inclusive bounds and returns `low + random() % (high - low + 1)`. Both the alarm fields and the piece sizes go through it, so there is one place where generator output becomes a number. `pick` stays as a thin lambda around it that converts to and from `int`, since the format strings expect `int`. All bounds passed to `pick` are zero or more, so the conversion to `std::size_t` is safe, and I say in the comment that this has to stay so.

The remainder is slightly biased whenever the range does not divide 2^32. The largest range here is the POCSAG address with 9000000 values. Each address corresponds to either 477 or 478 generator outputs, a difference of about 0.2 percent in probability. That is irrelevant for benchmark input. Rejecting the uneven rest would remove the bias, but it would add a loop and a varying number of draws per field for no benefit here.

I also considered keeping the lines that one particular toolchain gives today. That would mean copying the algorithm of one library and the argument order of one compiler into this code, and the other toolchains would still see their lines change. A single change for everybody is simpler, and the result can be worked out by hand from the generator's outputs. The consequence is that benchmark figures from before and after are not measured on identical input, so a baseline should be taken again.

The switch cases need braces now, because each declares its own locals and C++ does not allow a jump to a later case label past an initialised variable that is still in scope. The braces also let the three cases reuse the name `channel`. The format strings do not change, and neither do the bounds of any field. Only the assignment of random values to fields becomes fixed. The draws for `place` and `what` already stand in statements of their own, so they can stay as they are.

In `cutAtRandom` the distribution object disappears and the loop calls `drawBetween(random, 1, maxPiece)` directly. Take the five bytes of `300` followed by CR LF, with `maxPiece` 7 and seed 5489. The outputs leave the remainders 1, 0 and 1 when divided by 7, so the sizes are 2, 1 and 2, and the pieces are `30`, `0` and the CR LF pair. Today the sizes also lie between 1 and 7, but which ones come out depends on the library.

The requirement that `maxPiece` is at least 1 remains. With 0 the range would have size 0 and the remainder would be a division by zero, while today the distribution's own precondition is violated, so neither version supports that value. I keep the remark, but move it next to the draw it concerns. At the other end, a `maxPiece` beyond 2^32 still works: one generator output has 32 bits, so pieces then stay at 2^32 bytes or less, which is inside the promised limit.

The comments need care as well, because the guarantee now depends on a rule that later changes could break without noticing. Someone who puts two picks back into one `snprintf` call would reintroduce the problem, and a test with one compiler might not detect it. I therefore state the rule at `pick`, and explain at `drawBetween` why the standard distribution is not used. The comment at the top of the file says briefly what the values rest on.

A useful test would pin literal results instead of comparing two calls in the same binary, since the present code passes such a comparison too. The first line for seed 5489 and the three pieces above are suitable. An FMS and a POCSAG line should be pinned too, as they have the most draws per line. Joining the pieces again must give the original bytes, and no piece may be empty or longer than `maxPiece`. Run with two different compilers and standard libraries, such a test would check exactly what is asked for.

@@ -2,7 +2,10 @@
  * Builds input for the benchmarks and the output lines that belong to it. mixedAlarmLines() makes
  * the alarm lines, cutAtRandom() joins and splits them again, and outputLinesOf() runs whole lines
  * through the framer and dispatcher of a DispatchRig and collects the entries of its list. Each
- * random function seeds a generator of its own, so no state passes from one call to the next.
+ * random function seeds a generator of its own, so no state passes from one call to the next. What
+ * they draw follows from the seed alone, whatever compiler and library build it: the standard fixes
+ * the output of std::mt19937, drawBetween() makes the numbers of it, and no two draws share a
+ * statement.
  */
 #include "alarm_stream.h"
 
@@ -31,6 +34,14 @@
 const char* const kWhat[] = {"Brand", "Rauchentwicklung", "VU mit P", "Wasserschaden",
                              "Person in Notlage"};
 
+// A number from low to high, both included, made of one output of the generator. It stands in for
+// std::uniform_int_distribution, whose algorithm the standard leaves to each library, so that the
+// same seed could give other numbers elsewhere. The remainder favours some numbers a little where
+// the range does not divide 2^32; for benchmark input that does not matter.
+std::size_t drawBetween(std::mt19937& random, std::size_t low, std::size_t high) {
+    return low + random() % (high - low + 1);
+}
+
 }  // namespace
 
 std::string hexDigits(const std::string& text) {
@@ -49,10 +60,13 @@
 
 std::vector<std::string> mixedAlarmLines(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
-    // All values come from one generator in call order, so an added or removed pick() changes what
-    // follows for the same seed.
+    // All values come from one generator in call order, so an added, removed or moved pick() changes
+    // what follows for the same seed. Each pick() needs a statement of its own: the order in which
+    // the arguments of a call or the operands of a + are evaluated is up to the compiler. The
+    // bounds must not be negative.
     const auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return static_cast<int>(drawBetween(random, static_cast<std::size_t>(low),
+                                            static_cast<std::size_t>(high)));
     };
     std::vector<std::string> lines;
     lines.reserve(count);
@@ -64,25 +78,39 @@
         const std::string place = kPlaces[pick(0, 5)];
         const std::string what = kWhat[pick(0, 4)];
         switch (i % 3) {
-            case 0:
-                std::snprintf(head, sizeof head, "300:2010-12-13 %d %05d %d", pick(1, 4),
-                              pick(10000, 99999), pick(0, 4));
+            case 0: {
+                const int channel = pick(1, 4);
+                const int code = pick(10000, 99999);
+                const int type = pick(0, 4);
+                std::snprintf(head, sizeof head, "300:2010-12-13 %d %05d %d", channel, code, type);
                 line = head;
                 break;
-            case 1:
+            }
+            case 1: {
+                const int channel = pick(1, 2);
+                const int vehicle = pick(0, 9999);
+                const int status = pick(0, 9);
+                const int direction = pick(0, 1);
+                const int tki = pick(0, 3);
+                const int number = pick(1000, 9999);
                 std::snprintf(head, sizeof head, "310:2010-12-13 %d 6542%04d %d   %d %d ",
-                              pick(1, 2), pick(0, 9999), pick(0, 9), pick(0, 1), pick(0, 3));
-                line = head + hexDigits("Einsatz #" + std::to_string(pick(1000, 9999)) + " " +
-                                        what + " " + place);
+                              channel, vehicle, status, direction, tki);
+                line = head + hexDigits("Einsatz #" + std::to_string(number) + " " + what + " " +
+                                        place);
                 break;
-            default:
-                std::snprintf(head, sizeof head, "320:2010-12-13 %d %07d 3 ", pick(1, 2),
-                              pick(1000000, 9999999));
+            }
+            default: {
+                const int channel = pick(1, 2);
+                const int address = pick(1000000, 9999999);
+                const int gate = pick(1, 9);
+                const int dots = pick(0, 60);
+                std::snprintf(head, sizeof head, "320:2010-12-13 %d %07d 3 ", channel, address);
                 // 40 to 120 characters: one to three text lines of the output.
                 line = head + hexDigits(what + " in " + place + ", Zufahrt Nord, Einsatzleiter " +
-                                        "an Tor " + std::to_string(pick(1, 9)) +
-                                        std::string(static_cast<std::size_t>(pick(0, 60)), '.'));
+                                        "an Tor " + std::to_string(gate) +
+                                        std::string(static_cast<std::size_t>(dots), '.'));
                 break;
+            }
         }
         line += "\r\n";
         lines.push_back(std::move(line));
@@ -97,13 +125,13 @@
         bytes += line;
     }
     std::mt19937 random(seed);
-    // maxPiece has to be at least 1. The lower bound 1 keeps the loop below moving forward.
-    std::uniform_int_distribution<std::size_t> size(1, maxPiece);
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < bytes.size();) {
         // The last piece is cut to what is left: a drawn size of 7 with 3 bytes remaining gives 3.
         // Cuts ignore line ends, so even CR and LF may be separated.
-        const std::size_t n = std::min(size(random), bytes.size() - at);
+        // maxPiece has to be at least 1, as drawBetween() would divide by zero for 0. The lower
+        // bound 1 keeps the loop moving forward.
+        const std::size_t n = std::min(drawBetween(random, 1, maxPiece), bytes.size() - at);
         pieces.push_back(bytes.substr(at, n));
         at += n;
     }
